When a phase's registry counters disagree with the summed log lines, the problem text gives only the two pairs of figures. A transfer whose line is missing or doubled adds no bytes, so one lost line looks just like a wrong counter. The mismatch text should also say how many transfers that may have been counted were left out this way, and their bytes in each direction.

In the pass over the events, a finished transfer contributes bytes only when tally.Main is 1; otherwise the loop moves on with continue. The comment there already admits the consequence: such a transfer can show up twice, once for its own line and once as a counter mismatch of its phase. The mismatch text does not connect the two. It prints the phase's UploadCounter and DownloadCounter beside the sums up and down, and someone reading it has to find the faulty transfers and add their sizes by hand. CheckResult keeps only the first few problems as text, so the message about the missing line may not even be among the examples.

Take a phase with two uploads of 5000 and 3000 bytes and one download of 2000, where the line of the 3000-byte upload is missing and the registry holds 8000 and 2000. At present the text is "phase 1: counters up 8000, down 2000; the counted lines sum to 5000, 2000". I want it to continue with "; transfers without exactly one line: 1, with up 3000, down 0". It is then plain that 5000 and 3000 make 8000, so the counter is right and the log is short of a line. Had the registry held 8500, the same addition would leave 500 bytes unexplained, which points at the counter.

I do not want to add these bytes to the sums themselves. That would turn a mismatch into a match on the strength of a line that is not there, and this would weaken the check. Gathering the figures for every phase during the event pass would also work, but it needs more vectors that are useless in a clean run. Walking the events again inside the mismatch branch keeps everything beside the message, and the extra walk costs time only for a phase that has already failed. The condition for reporting stays as it is, and so does the number of problems.

Not every transfer without exactly one line belongs in the figure. The event pass sets a transfer with a '*' marker apart from the counted ones, so a doubled line with a star explains nothing and must be skipped. A transfer that left no marker gives no such evidence, but if its client is Client::Always, it is excepted by definition and I skip it too. A Client::Flip transfer without a marker may or may not have been counted. I include it, so the figure is a candidate for the difference and not a proof. The bytes are cast to std::uint32_t, which is probably how the sums treat Size as well; they are not held at INT_MAX, because they are shown and never compared.

The suffix goes onto a std::string, so the 200-character buffer does not have to grow. When no transfer qualifies, the text stays exactly as it is today, which matters because the soak program receives these texts through the CheckResult. A test should pin down the missing upload above, a doubled download whose bytes appear under down, a doubled line with a star that adds no suffix, and a plain counter error with the present text.

@@ -263,7 +263,8 @@
         result.Resets += tally.Reset;
         bool done = event.EventKind == Kind::UploadDone || event.EventKind == Kind::DownloadDone;
         // A transfer whose line is missing or doubled adds no bytes, so it can show up twice:
-        // above, and as a counter mismatch of its phase.
+        // above, and as a counter mismatch of its phase. The text of the mismatch then names the
+        // bytes left out here.
         if (!done || tally.Main != 1)
             continue;
         if (tally.Marker == '*') {
@@ -296,7 +297,29 @@
             char text[200];
             std::snprintf(text, sizeof text, "phase %zu: counters up %u, down %u; the counted lines sum to %lld, %lld",
                           p + 1, phases[p].UploadCounter, phases[p].DownloadCounter, up, down);
-            problem(text);
+            // Transfers that gave the sums no bytes for want of exactly one line may explain the
+            // difference. Those with a star do not, nor do those of an always excepted client that
+            // left no marker: the counters should not hold them either.
+            std::uint64_t leftOut = 0;
+            long long leftOutUp = 0, leftOutDown = 0;
+            for (size_t i = 0; i < events.size(); i++) {
+                const EventNote &event = events[i];
+                const Tally &tally = tallies[i];
+                if (i + 1 < phases[p].FirstConnection || i + 1 >= phases[p].EndConnection || tally.Main == 1)
+                    continue;
+                bool upload = event.EventKind == Kind::UploadDone;
+                if (!upload && event.EventKind != Kind::DownloadDone)
+                    continue;
+                if (tally.Marker == '*' || (tally.Marker == 0 && event.From == Client::Always))
+                    continue;
+                leftOut++;
+                (upload ? leftOutUp : leftOutDown) += static_cast<std::uint32_t>(event.Size);
+            }
+            std::string what = text;
+            if (leftOut)
+                what += "; transfers without exactly one line: " + std::to_string(leftOut) + ", with up " +
+                        std::to_string(leftOutUp) + ", down " + std::to_string(leftOutDown);
+            problem(what);
         }
     }
     return result;
